The number formatting tests compare the text of AppendRealToStr with the exact way, but they do not notice which way produced it. If the quick way wrongly declines report numbers, the exact way still writes the right text, and the tests pass while formatting is slower. The tests should fail when the quick way declines a value inside its documented bounds, takes one outside them, computes a wrong scaled number, or leaves something behind after declining. They should also cover doubles set by hand that differ from a Float48 by a single bit, and padding at every width from 0 to 255.

The tests here treat AppendRealToStr as one function with one result. CheckRealToStr writes a value once with AppendRealToStr and once with ExactAppendRealToStr, each after a leading "x", and reports a mismatch when the two strings differ. That is a good check of the text, but it says nothing about which path produced the text.

That matters because the quick way has two possible outcomes. TryScaleQuickly and TryAppendFixedQuickly either handle a value or return false, and a declined value goes to ExactAppendRealToStr. Their documented contract is precise: 0 and the Float48s of 2^-24 <= magnitude < 2^39, at 0 to 7 decimals, are taken, and everything else is declined. No comparison of final texts can detect a wrong decline, because the fallback is correct by design.

Take 1.0 at 2 decimals and suppose a bounds mistake makes TryScaleQuickly return false for it. AppendRealToStr then falls back, both strings in CheckRealToStr are "x1.00", and nothing is reported. With the new check, the expected answer for 1.0 at 2 decimals is "taken", the returned false contradicts it, and the mismatch says that the quick way declined the value. The opposite mistake is hidden in the same way: if the test of the spare bits were lost, 1 + 2^-52 would be taken and would still print as "1.00".

The fix is to call the two quick functions directly and compare their answer with an independent statement of the bounds. I put that statement in the plain namespace as QuickWayTakes. It compares the magnitude as a double with ldexp(1.0, -24) and ldexp(1.0, 39), and uses ToFloat48 to decide whether the double is a Float48 at all. The quick way itself works on exponent bits and a mask, so repeating that arithmetic in the test would risk repeating the same mistake.

The order of the conditions in QuickWayTakes is important. ToFloat48 ends the run for a value that is too large, and the tests with doubles set by hand can produce such values, infinities and NaNs included. The magnitude comparisons come first and are false for all of these, so ToFloat48 only ever sees values inside the bounds. Zero is handled before the magnitude test, since 0 is taken although it lies below 2^-24.

The scaled number also deserves its own check. ScaledNumber multiplies the 40-bit mantissa by the power of ten in 128 bits and rounds half up. FixedDigits already contains exactly that rounding step, so I move it into RoundedShift and let both use it. FixedDigits keeps its separate whole part, because it also serves large values at up to 18 decimals, where one combined product would not fit in 128 bits.

Sharing the rounding means that an error in RoundedShift would affect both plain results. SweepDecimalHalves gives me a separate source: the value t / 2^(decimals+1) must scale to (t * 5^decimals + 1) / 2, with no shift involved. For t = 1 at 2 decimals the value is 0.125 and the formula gives 26 / 2 = 13, which is the number behind "0.13". At up to 7 decimals these values are at least 2^-8 and below 2^39, so the quick way has to take them, and I compare its number with the formula there.

CheckQuickWay receives the wanted text as an argument instead of always building it with the plain formatter. CheckRealToStr already has the exact text, and the plain formatter is deliberately slow and is run only when its caller asks for it. Calling CheckQuickWay from CheckRealToStr means that every existing sweep also checks the decision to take or decline, without a second set of loops. The sweep behind RealToStrAtTheQuickWayBounds probably benefits most, since it is aimed at those bounds.

A decline must also leave nothing behind. CheckQuickWay starts the scaled number at a recognisable pattern and the text at "x", and requires both to be unchanged after a decline. Partial output would be a real defect, because the exact way appends to the same string afterwards. The contract says that a declining call writes nothing, so this check asks for no more than what is promised.

Random doubles set by hand are a weak test of the spare bits, because usually many of the 13 bits are set at once. SweepSpareBits therefore takes Float48s at each exponent from -24 to 38 and sets one spare bit at a time, and then all 13 together. Each result lies inside the magnitude bounds, so only the spare bits can cause the decline. Every fourth value has all its mantissa bits set, so that rounding the top spare bit carries into the next exponent.

Widths need a sweep of their own as well. SweepQuickWidths goes through every width from 0 to 255 for each value and compares all three texts. For widths outside that range I check only the quick way against the plain formatter, because the clamp in NumberText::AppendTo settles what the quick way does there. Whether the exact way treats such widths identically is likely, but I would have to check it before a test relied on it.

Sweeps compare one computation with another, so I also want a few fixed results that a reader can verify by hand. The value 2^-24 at 7 decimals is about 0.596 units of the last place and gives 1, written "0.0000001". The largest value taken, 2^39 - 0.5, gives 549755813888 at 0 decimals and "549755813887.5000000" at 7. The value 10 - 2^-8 at 2 decimals carries into "10.00", and -2^-10 at 2 decimals keeps its sign as "-0.00". A -0 set by hand is written without a sign.

The fixed declines sit directly beside those bounds: the Float48 just below 2^-24, 2^39 itself, -1 and 8 decimals, and 1 + 2^-52. The numbers of decimals are tried with 0 as well as with 1.0, so that the early acceptance of zero cannot bypass that limit. Infinity and NaN are included too. In this test I print the plain value on a failure and do not call Describe, since the message is simple enough without it.

The test of doubles set by hand gets the same direct check after its own comparison, outside its try blocks. When the plain formatter stops on a value that is too large, its text is empty, but the quick way has to decline such a value and the wanted text is then not used. The long sweep runs the two new sweeps with fifty times as many values, as its comment says of the others. No existing comparison is removed, and since the new expectations follow from the present bounds and arithmetic, the tests should pass with the formatter as it stands.

@@ -19,6 +19,11 @@
 // values, drawn at random and placed on every rounding boundary, it
 // must give what the exact way gives, and the exact way what the plain
 // formatter below gives.
+//
+// The quick way must also take every value within its bounds and decline
+// all others. The texts do not show this: a value wrongly declined still
+// gets the right text from the exact way, only slowly. So the quick way is
+// asked directly as well.
 
 namespace {
 
@@ -47,6 +52,13 @@
   Uint128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// product / 2^bits rounded half up, for 1 <= bits <= 127.
+Uint128 RoundedShift(Uint128 product, int bits) {
+  Uint128 shifted = product >> bits;
+  if (product - (shifted << bits) >= (Uint128{1} << (bits - 1))) ++shifted;
+  return shifted;
 }
 
 std::string FixedDigits(Binary b, int decimals) {
@@ -58,9 +70,7 @@
   } else if (-b.exponent < 128) {
     const int bits = -b.exponent;
     whole = b.mantissa >> bits;
-    const Uint128 product = (b.mantissa - (whole << bits)) * unit;
-    scaled = product >> bits;
-    if (product - (scaled << bits) >= (Uint128{1} << (bits - 1))) ++scaled;
+    scaled = RoundedShift((b.mantissa - (whole << bits)) * unit, bits);
     if (scaled == unit) {
       ++whole;
       scaled = 0;
@@ -109,9 +119,59 @@
   return s;
 }
 
+// The magnitude * 10^decimals as one number, rounded half up, for the
+// values that the quick way takes.
+Uint128 ScaledNumber(Binary b, int decimals) {
+  const Uint128 product = b.mantissa * PowerOfTen(decimals);
+  return b.exponent < 0 ? RoundedShift(product, -b.exponent)
+                        : product << b.exponent;
+}
+
+// Whether the quick way must take the value: 0 and the Float48s of
+// 2^-24 <= magnitude < 2^39, at 0 to 7 decimals. (The magnitude is compared
+// first: ToFloat48 stops the run for one too large.)
+bool QuickWayTakes(Float48 value, int decimals) {
+  if (decimals < 0 || decimals > 7) return false;
+  if (value.value == 0) return true;
+  const double magnitude = std::fabs(value.value);
+  return magnitude >= std::ldexp(1.0, -24) &&
+         magnitude < std::ldexp(1.0, 39) && ToFloat48(value.value) == value;
+}
+
 }  // namespace plain
 
 // ---- The checks, shared by the quick tests and the long sweep
+
+// The quick way asked directly. A value it must take gives the plain scaled
+// number and the text `want`, which starts with the "x" it is appended to;
+// a value it must decline leaves the number and the text as they were.
+void CheckQuickWay(Float48 v, int width, int decimals, const std::string& want,
+                   Mismatches& mismatches) {
+  constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+  const bool takes = plain::QuickWayTakes(v, decimals);
+  std::uint64_t scaled = kUntouched;
+  std::string text = "x";
+  const bool was_scaled = TryScaleQuickly(v, decimals, &scaled);
+  const bool was_written = TryAppendFixedQuickly(text, v, width, decimals);
+  if (was_scaled != takes || was_written != takes) {
+    mismatches.Add(Describe(v, width, decimals) +
+                   (takes ? ": declined by the quick way"
+                          : ": taken by the quick way"));
+    return;
+  }
+  const Uint128 number =
+      takes ? plain::ScaledNumber(plain::BinaryOf(std::fabs(v.value)), decimals)
+            : Uint128{kUntouched};
+  if (scaled != number) {
+    mismatches.Add(Describe(v, width, decimals) + ": scaled to " +
+                   Digits(scaled) + " vs " + Digits(number));
+  }
+  const std::string want_text = takes ? want : std::string("x");
+  if (text != want_text) {
+    mismatches.Add(Describe(v, width, decimals) + ": quick way " + text +
+                   " vs " + want_text);
+  }
+}
 
 void CheckRealToStr(Float48 v, int width, int decimals, bool plainly,
                     Mismatches& mismatches) {
@@ -119,6 +179,7 @@
   std::string exact = "x";
   AppendRealToStr(quick, v, width, decimals);
   ExactAppendRealToStr(exact, v, width, decimals);
+  CheckQuickWay(v, width, decimals, exact, mismatches);
   if (quick != exact) {
     mismatches.Add(Describe(v, width, decimals) + ": " + quick + " vs " +
                    exact);
@@ -164,7 +225,16 @@
     const Float48 v = ToFloat48(negative ? -half : half);
     Uint128 five_power = 1;
     for (int d = 0; d < decimals; ++d) five_power *= 5;
-    std::string want = Digits((t * five_power + 1) / 2);
+    const Uint128 units = (t * five_power + 1) / 2;
+    if (decimals <= 7) {
+      // At least 2^-8 and below 2^39: the quick way takes it.
+      std::uint64_t scaled = 0;
+      if (!TryScaleQuickly(v, decimals, &scaled) || scaled != units) {
+        mismatches.Add(Describe(v, 1, decimals) + ": scaled to " +
+                       Digits(scaled) + " vs " + Digits(units));
+      }
+    }
+    std::string want = Digits(units);
     if (decimals > 0) {
       if (want.size() <= static_cast<std::size_t>(decimals)) {
         want.insert(0, decimals + 1 - want.size(), '0');
@@ -245,6 +315,51 @@
   }
 }
 
+// Doubles set by hand within the quick way's magnitudes that are no
+// Float48s: a Float48 with one of its 13 spare bits set, each in turn, and
+// with all of them set. The quick way must decline them, and the text is
+// that of the Float48 they round to. Every fourth mantissa is all ones, so
+// that rounding up carries into the exponent.
+void SweepSpareBits(int values, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  Mismatches mismatches;
+  for (int i = 0; i < values && !mismatches.Many(); ++i) {
+    Float48Parts p;
+    p.negative = random() % 2 == 0;
+    p.exponent = -24 + i % 63;
+    p.mantissa = i % 4 == 0
+                     ? 2 * kFloat48HiddenBit - 1
+                     : kFloat48HiddenBit | (random() & (kFloat48HiddenBit - 1));
+    const auto bits = std::bit_cast<std::uint64_t>(Float48FromParts(p).value);
+    for (int spare = 0; spare <= kSpareBits; ++spare) {
+      const std::uint64_t set =
+          spare < kSpareBits ? std::uint64_t{1} << spare : kSpareBitsMask;
+      const Float48 by_hand{std::bit_cast<double>(bits | set)};
+      for (int decimals = 0; decimals <= 7; ++decimals) {
+        CheckRealToStr(by_hand, 1, decimals, decimals == i % 8, mismatches);
+      }
+    }
+  }
+}
+
+// Report numbers at every width from 0 to 255. Then widths outside, which
+// the quick way takes as 0 and 255.
+void SweepQuickWidths(int values, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  Mismatches mismatches;
+  for (int i = 0; i < values && !mismatches.Many(); ++i) {
+    const Float48 v = RandomFloat48(random, true);
+    const int decimals = i % 8;
+    for (int width = 0; width <= 255; ++width) {
+      CheckRealToStr(v, width, decimals, true, mismatches);
+    }
+    for (int width : {-255, -1, 256, 1000}) {
+      CheckQuickWay(v, width, decimals,
+                    "x" + plain::RealToStr(v, width, decimals), mismatches);
+    }
+  }
+}
+
 TEST(NumbersExactness, RealToStrOverRandomValues) { SweepRealToStr(60000, 1); }
 
 TEST(NumbersExactness, RealToStrAtDecimalHalves) {
@@ -253,6 +368,69 @@
 
 TEST(NumbersExactness, RealToStrAtTheQuickWayBounds) {
   SweepQuickFixed(30000, 7);
+}
+
+TEST(NumbersExactness, QuickWayDeclinesSpareBits) { SweepSpareBits(4000, 8); }
+
+TEST(NumbersExactness, QuickWayPadsToEveryWidth) { SweepQuickWidths(300, 9); }
+
+TEST(NumbersExactness, QuickWayTakesItsValues) {
+  const struct {
+    double value;
+    int decimals;
+    std::uint64_t scaled;
+    std::string text;
+  } cases[] = {
+      {0.0, 7, 0, "0.0000000"},
+      {-0.0, 2, 0, "0.00"},
+      {0.125, 2, 13, "0.13"},
+      {-0.125, 2, 13, "-0.13"},
+      {-std::ldexp(1.0, -10), 2, 0, "-0.00"},
+      {1234.5, 0, 1235, "1235"},
+      {10 - std::ldexp(1.0, -8), 2, 1000, "10.00"},
+      // The smallest and the largest magnitude taken.
+      {std::ldexp(1.0, -24), 7, 1, "0.0000001"},
+      {std::ldexp(1.0, 39) - 0.5, 0, 549755813888, "549755813888"},
+      {std::ldexp(1.0, 39) - 0.5, 7, 5497558138875000000,
+       "549755813887.5000000"},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t scaled = 0;
+    std::string text;
+    EXPECT_TRUE(TryScaleQuickly(Float48{c.value}, c.decimals, &scaled))
+        << c.text;
+    EXPECT_EQ(scaled, c.scaled) << c.text;
+    EXPECT_TRUE(TryAppendFixedQuickly(text, Float48{c.value}, 1, c.decimals))
+        << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(NumbersExactness, QuickWayDeclinesTheRest) {
+  const struct {
+    double value;
+    int decimals;
+  } cases[] = {
+      {0.0, -1},
+      {0.0, 8},
+      {1.0, -1},
+      {1.0, 8},
+      {Neighbour(Float48{std::ldexp(1.0, -24)}, -1).value, 7},
+      {std::ldexp(1.0, 39), 0},
+      {1 + std::ldexp(1.0, -52), 2},
+      {HUGE_VAL, 2},
+      {std::nan(""), 2},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t scaled = 77;
+    std::string text = "x";
+    EXPECT_FALSE(TryScaleQuickly(Float48{c.value}, c.decimals, &scaled))
+        << c.value << " at " << c.decimals;
+    EXPECT_EQ(scaled, 77u);
+    EXPECT_FALSE(TryAppendFixedQuickly(text, Float48{c.value}, 9, c.decimals))
+        << c.value << " at " << c.decimals;
+    EXPECT_EQ(text, "x");
+  }
 }
 
 TEST(NumbersExactness, RealToStrOfDoublesSetByHand) {
@@ -283,6 +461,7 @@
       mismatches.Add(Describe(Float48{d}, 1, decimals) + ": " + quick + " vs " +
                      plainly);
     }
+    CheckQuickWay(Float48{d}, 1, decimals, "x" + plainly, mismatches);
   }
 }
 
@@ -292,6 +471,8 @@
   SweepRealToStr(3000000, 11);
   SweepDecimalHalves(3000000, 12);
   SweepQuickFixed(1500000, 17);
+  SweepSpareBits(200000, 18);
+  SweepQuickWidths(15000, 19);
 }
 
 }  // namespace
